The Mp4Store tests mostly check a store at the moment it is built. The committed-download test promises that the chunk is tracked but never looks at the chunk map, and no case covers an open store whose folder changes. Please cover these behaviours: a learnt total is found by the next store, a fitting chunk file that appears later is taken up and a short one is not, a deleted chunk is forgotten, and a rescan follows the folder. Also check what the lookups say about stored, dropped and unfinished chunks. A wrong map makes the proxy misjudge what is cached.

The gap is clearest in ACommittedDownloadIsTrackedAndADuplicateKeepsTheFirst. Its name promises tracking, but its checks cover the two return values of commitDownload, the first byte of the kept file and the disappearance of the second temporary file. None of them reads the chunk map. A commitDownload that renamed the file correctly and forgot to record the chunk would pass.

With values, that faulty store looks like this. The first commit moves 524288 bytes of 'a' into place and returns true, the second returns true and its file goes away, and kept.read(1) gives "a". Everything is green while chunks() is still empty. With a comparison of chunks() against {0: 524288} after each commit, the same store fails at the first one.

I compare chunks() there and do not rely on hasChunk alone. According to its declaration, hasChunk answers from the map and otherwise from a valid file on disk, which it then tracks. After a commit without bookkeeping it would find the file, repair the map and answer true, so it would hide exactly the fault I want to catch. Before the commit, however, hasChunk(0) is the right question: a complete temporary file must not count as a chunk yet.

The second gap is the time after opening. Mp4Store declares setTotalLength, forgetChunkAt and rescan for a store that is already in use, and hasChunk can take up a file it did not know. These are the ways in which the map or the total changes apart from loading and committing, so each deserves a direct case. I rely only on what the declarations promise and on the lengths the reload tests already treat as right or wrong.

For the total, I start with an empty folder, so totalLength() is std::nullopt. After setTotalLength(700 * 1024) the store has to report 716800, and a store opened afterwards on the same root has to report it too. The inner scope ends the first store before the second one is built, which matches two runs following each other. Checking only the first store would miss a total that is kept in memory but never reaches meta.json.

For a file that appears later, I use a total of 10 MiB, so the chunks at 0 and 524288 are both full-sized places of 524288 bytes. The store opens with no chunks, and then I plant 524288 bytes at 0 and 307200 bytes at 524288. hasChunk(0) has to be true and hasChunk(524288) false, and the map has to be {0: 524288}. The short file matters because a lookup that only tests for existence would accept it. I do not assert that this lookup deletes the short file, since the declaration of hasChunk promises only that a valid file counts.

For forgetting, two good chunks are present at opening. Passing the path of meta.json must give false, because that file is no chunk. Then I delete the file at chunkPath(0) before calling forgetChunkAt with that path. The order is important: if the file were still there, the following hasChunk(0) could legitimately find it and track it again. The map must then hold only the chunk at 524288, which also catches an implementation that clears too much.

For rescan, I remove the file at 0 and plant a valid one at 1048576 while the chunk at 524288 stays. After the call the map has to be {524288: 524288, 1048576: 524288}. One call therefore covers a vanished entry, a surviving entry and a new entry. A rescan that only adds would keep 0, and one that only prunes would miss 1048576.

The two reload tests with planted chunks can say more at little cost. In the 700 KiB case the map and hasChunk(524288) are checked, but storedLength is not, although the short last chunk is where a nominal size and a stored size differ: 192512 against 524288. The leftover temporary file for 1048576 should also not make hasChunk(1048576) true. In the damaged-chunk case I add that the dropped chunk at 0 has neither a hit nor a stored length, while the good one at 1048576 reports 524288.

The fixture needs one adjustment. writeFile builds its path from assetDir() and a relative name, so it does not suit the full paths that temporaryPathFor returns, and the duplicate test opens its files by hand for that reason. I split the writing into writeBytes, which takes a full path, and let writeFile call it after creating the folder. The alternative of cutting the asset folder off the temporary path would only be there to have it added again.

While I am there, writeBytes also compares the result of write with bytes.size(). At present that result is ignored, so a full disk could leave a short file and the failure would look like a fault in the length check. An ASSERT inside a helper returns only from the helper, whereas the loop in the duplicate test stops the test when a file cannot be opened. I keep that by wrapping the two calls in ASSERT_NO_FATAL_FAILURE.

The comment at the top has to change as well. It says that the files have to be in place before the store is built, which is true for the reload tests but would contradict cases that alter the folder afterwards on purpose. I limit that sentence to the reload tests and name the second group, so that nobody later "corrects" the order in the open-store cases.

Two things I leave out deliberately. I do not pin what a second forgetChunkAt for the same path returns, and I do not pin what hasChunk says about a tracked chunk whose file has vanished before a rescan. The first is not settled by the declaration, and the second is a consequence of answering from the map that I see no reason to fix as a requirement. The cases stay with outcomes a caller can depend on, and the store itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks how Mp4Store names its folder, takes up what an earlier run left on disk, and commits
- * finished downloads. The reload tests plant meta.json and chunk files under a temporary root,
- * then call open() and compare what the new store reports and which files survive. The files have
- * to be in place before the store is built. Each test has its own root, so nothing carries over
- * from one to the next.
+ * Checks how Mp4Store names its folder, takes up what an earlier run left on disk, commits
+ * finished downloads, and follows changes to its folder while it is open. The reload tests plant
+ * meta.json and chunk files under a temporary root, then call open() and compare what the new
+ * store reports and which files survive. Their files have to be in place before the store is
+ * built; the tests of an open store change the folder afterwards on purpose. Each test has its
+ * own root, so nothing carries over from one to the next.
  */
 #include "app/vod_proxy/chunk_grid.h"
 #include "app/vod_proxy/mp4_store.h"
@@ -30,9 +31,14 @@
     {
         const QString path = assetDir() + u'/' + relative;
         QDir().mkpath(QFileInfo(path).path());
+        writeBytes(path, bytes);
+    }
+    // Takes a full path, such as one from temporaryPathFor(); its folder has to exist.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     void writeTotal(qint64 total) const
     {
@@ -71,6 +77,17 @@
     EXPECT_EQ(open().totalLength(), 524290);
 }
 
+TEST_F(Mp4StoreTest, ALearntTotalIsFoundByTheNextStore)
+{
+    {
+        Mp4Store store = open();
+        EXPECT_EQ(store.totalLength(), std::nullopt);
+        store.setTotalLength(700 * 1024);
+        EXPECT_EQ(store.totalLength(), 700 * 1024);
+    }
+    EXPECT_EQ(open().totalLength(), 700 * 1024);
+}
+
 TEST_F(Mp4StoreTest, SevenHundredKibRehydratesAsTwoChunks)
 {
     writeTotal(700 * 1024);
@@ -82,6 +99,9 @@
     Mp4Store store = open();
     EXPECT_EQ(store.chunks(), (std::map<qint64, qint64>{{0, 524288}, {524288, 192512}}));
     EXPECT_TRUE(store.hasChunk(524288));
+    EXPECT_EQ(store.storedLength(524288), 192512);
+    // The unfinished download does not count as a chunk.
+    EXPECT_FALSE(store.hasChunk(1048576));
     EXPECT_EQ(QDir(assetDir() + QStringLiteral("/chunks")).entryList(QDir::Files).size(), 2)
         << "a temporary file left by a stopped run is removed";
 }
@@ -96,6 +116,9 @@
     writeChunk(1048576, 524288);     // fine
     Mp4Store store = open();
     EXPECT_EQ(store.chunks(), (std::map<qint64, qint64>{{1048576, 524288}}));
+    EXPECT_EQ(store.storedLength(1048576), 524288);
+    EXPECT_FALSE(store.hasChunk(0));
+    EXPECT_EQ(store.storedLength(0), std::nullopt);
     EXPECT_FALSE(QFile::exists(store.chunkPath(0)));
     EXPECT_FALSE(QFile::exists(store.chunkPath(524288)));
 }
@@ -107,20 +130,59 @@
     const QString first = store.temporaryPathFor(0);
     const QString second = store.temporaryPathFor(0);
     EXPECT_NE(first, second);
-    for (const QString& path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(524288, path == first ? 'a' : 'b'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(first, QByteArray(524288, 'a')));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(second, QByteArray(524288, 'b')));
+    EXPECT_FALSE(store.hasChunk(0)) << "a complete temporary file is no chunk before its commit";
     EXPECT_TRUE(store.commitDownload(first, 0, 524288));
+    // Read from the map: hasChunk() would also find an untracked file on disk.
+    EXPECT_EQ(store.chunks(), (std::map<qint64, qint64>{{0, 524288}}));
     // The later commit still reports success, because the chunk is present; its own file is
     // deleted.
     EXPECT_TRUE(store.commitDownload(second, 0, 524288));
+    EXPECT_EQ(store.chunks(), (std::map<qint64, qint64>{{0, 524288}}));
     QFile kept(store.chunkPath(0));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.read(1), "a");
     EXPECT_FALSE(QFile::exists(second));
 }
 
+TEST_F(Mp4StoreTest, AChunkFileThatAppearsLaterIsTakenUpWhenItFits)
+{
+    writeTotal(10 * 1024 * 1024);
+    Mp4Store store = open();
+    EXPECT_TRUE(store.chunks().empty());
+    writeChunk(0, 524288);
+    writeChunk(524288, 300 * 1024);  // short, not the last
+    EXPECT_TRUE(store.hasChunk(0));
+    EXPECT_FALSE(store.hasChunk(524288));
+    EXPECT_EQ(store.chunks(), (std::map<qint64, qint64>{{0, 524288}}));
+}
+
+TEST_F(Mp4StoreTest, ADeletedChunkIsForgottenAndTheOthersStay)
+{
+    writeTotal(10 * 1024 * 1024);
+    writeChunk(0, 524288);
+    writeChunk(524288, 524288);
+    Mp4Store store = open();
+    EXPECT_FALSE(store.forgetChunkAt(assetDir() + QStringLiteral("/meta.json")));
+    // The file goes first; hasChunk() would otherwise find it and track it again.
+    ASSERT_TRUE(QFile::remove(store.chunkPath(0)));
+    EXPECT_TRUE(store.forgetChunkAt(store.chunkPath(0)));
+    EXPECT_FALSE(store.hasChunk(0));
+    EXPECT_EQ(store.chunks(), (std::map<qint64, qint64>{{524288, 524288}}));
+}
+
+TEST_F(Mp4StoreTest, RescanDropsVanishedChunksAndPicksUpNewOnes)
+{
+    writeTotal(10 * 1024 * 1024);
+    writeChunk(0, 524288);
+    writeChunk(524288, 524288);
+    Mp4Store store = open();
+    ASSERT_TRUE(QFile::remove(store.chunkPath(0)));
+    writeChunk(1048576, 524288);
+    store.rescan();
+    EXPECT_EQ(store.chunks(), (std::map<qint64, qint64>{{524288, 524288}, {1048576, 524288}}));
+}
+
 }  // namespace
 }  // namespace korvid::vod_proxy
